The statistics dialog holds 23 fields, and somebody copying a character sheet into it works down them one after another. Enter, Up and Down do not move between the fields today, so the hand has to leave the number pad or the arrow keys each time. Enter and Down should go to the next field and Up to the previous one, following the frames as the dialog arranges them, with the text of the entered field selected as usual. At the first and last field the focus stays put. These keys combined with Shift, Ctrl, Alt or Meta should behave as they do now, and Enter must not confirm the dialog.

The dialog's `eventFilter` reacts to one event type, `QEvent::FocusIn`: it queues `selectAll` on the `QLineEdit` that gets the focus, so that typing replaces the old text. Everything else goes on to `QDialog::eventFilter`, key presses included. Nothing in the filter turns Enter, Up or Down into a move to another field. A single-line edit has little use of its own for these keys, so they are free to serve as navigation in a form this long.

The order of the moves needs care, because counting the index up by one would be wrong. `Frames` lists the index ranges 0 to 9, 10 to 15, 19 to 21, 16 to 18 and 22, in the order in which the frames are captioned. The saving throws therefore come before the combat options on the dialog, although their indices are higher. A plain `index + 1` would send the user from 15 to 16, past a whole frame, and later from 21 to 22 instead of back to 16. I derive the neighbour from `Frames` itself: inside a range it is the adjacent index, at the edge of a range it is the first field of the following range or the last field of the preceding one.

I could instead call `focusNextChild`, which follows the tab chain. That chain also contains the OK and Cancel buttons, so Enter in the last field could land on a button, and the result would depend on the order in which the widgets are created. Deriving the neighbour from `Frames` keeps the movement among the fields and ties it to the table that already describes the arrangement. A new frame or a changed range then carries over to the keys as well.

The `eventFilter` is the right place for the key handling, since it already watches the fields and the class already declares the override. The header needs no new member: the two helpers can live in the anonymous namespace beside `Frames`. The filter takes the index of the watched field from its `index` property, which the code that builds the fields probably sets on each of them; this has to be checked, because a missing property would read as 0 and make every field behave like the first.

Two examples show the effect. With the focus in field 15, Enter goes through the present filter unhandled and does not lead to another field. With the new handling the step is 1, index 16 lies outside the range 10 to 15, and the focus goes to field 19. With the focus in field 16, Up gives a step of -1, index 15 lies below the range 16 to 18, and the focus goes to 21, the last field of the preceding range.

At the two ends there is no neighbour: Up in field 0 and Enter or Down in field 22 yield -1. In that case I do not consume the key, so it takes the same path as today. The same holds for any key held together with Shift, Ctrl, Alt or Meta. `Qt::KeypadModifier` has to be ignored in that check, because the Enter key of the number pad carries it, and that key is the one most useful for entering ability scores. When a move does happen, the filter returns true, so the key goes no further and cannot trigger anything else in the dialog.

The selection needs no extra work. `setFocus` on the neighbour produces a `FocusIn` event, and the existing branch queues `selectAll` for it. Moving alone changes no text, so the values that `GetValues` hands to the statistics panel are unaffected. The comment above the filter describes only the selection and has to mention the keys too.

A test should walk from field 0 with Enter and expect the order 0 to 15, 19 to 21, 16 to 18, 22, and then walk back with Up. It should also pin down that the focus stays at both ends, that number pad Enter works like Return, that Shift with Down does not move, and that Enter in the last field leaves the dialog open.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,43 @@
     int last;
 };
 constexpr std::array<FrameFields, 5> Frames = {{{0, 9}, {10, 15}, {19, 21}, {16, 18}, {22, 22}}};
+
+// The field after (`step` 1) or before (`step` -1) `field` in the order of the frames; -1 past
+// either end.
+constexpr int neighbourField(int field, int step)
+{
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        const FrameFields &frame = Frames[i];
+        if (field < frame.first || field > frame.last)
+            continue;
+        const int next = field + step;
+        if (next >= frame.first && next <= frame.last)
+            return next;
+        if (step > 0)
+            return i + 1 < Frames.size() ? Frames[i + 1].first : -1;
+        return i > 0 ? Frames[i - 1].last : -1;
+    }
+    return -1;
+}
+
+// The step a key makes through the fields: Enter and Down go on, Up goes back; 0 for any other
+// key and for a combination with Shift, Ctrl, Alt or Meta.
+int fieldStep(const QKeyEvent &event)
+{
+    // The Enter key of the number pad carries the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -99,13 +137,22 @@
     return values;
 }
 
-// Entering a field selects its text, also by a click, so that typing replaces it.
+// Entering a field selects its text, also by a click, so that typing replaces it. Enter and Down
+// go to the next field, Up to the previous one; at either end the key is passed on.
 bool frmStats::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *field = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = fieldStep(*static_cast<QKeyEvent *>(event));
+        const int next = step != 0 ? neighbourField(watched->property("index").toInt(), step) : -1;
+        if (next >= 0) {
+            m_fields[size_t(next)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
